Whether a day's readings can determine the foE curve currently depends on how many readings there are, not just on when they were taken. Readings bunched at a few times of day are refused when there are six of them, yet the same times repeated often enough yield a curve whose weights mean little. solar_e_curve should give the same answer for the same mix of times however often it is repeated, and refuse readings whose times do not determine the curve. Well-spread readings must keep the curve they get today, apart from rounding.

solar_e_curve fits foE^4 to a constant, a cosine and a sine of the time of day by least squares. It does so through the normal equations: the loop sums the products of the basis functions into m and the products with foE^4 into v, and solve then applies Cramer's rule. Beyond the checks on the number of readings and their span, the only protection against an undetermined fit is the test that the determinant of m is at least 1e-12 in absolute value.

That test is the cause of the problem, because 1e-12 is an absolute number and the determinant is not. Each entry of m is a sum over the readings, so repeating every reading k times multiplies each entry by k and the 3 x 3 determinant by k cubed. The repeated readings say nothing new about the shape of the curve, yet they push the determinant over the limit.

Times close to midnight show this clearly. Minutes 0, 1 and 1439 pass the span check, since 1439 is far more than least_span_minutes, but with one cycle per day they lie within two minutes of each other on the circle. With two readings at each minute the determinant is about 5.5e-14, so the present code returns nothing. With twenty readings at each minute it is 8000 times the single-set value instead of 8 times, about 5.5e-11, and the present code returns a curve extrapolated from two minutes to the whole day.

The second case is readings that fall on two times only, such as 600 and 780. Three weights cannot be found from two distinct equations, so the exact determinant is zero. In floating point it is whatever rounding leaves behind, and that residue also grows with the size of the entries, roughly as the cube of the count. With a handful of readings it should stay below 1e-12, but with many repeats nothing guarantees it.

The smallest remedy would be to divide the determinant by the cube of the number of readings. That settles the midnight case, but the decision would still rest on a determinant computed by subtracting nearly equal products, and forming m squares the condition number of the problem. Over a span of three hours the cosine and sine are already close to a straight line plus a constant, so I prefer not to square that closeness before judging it.

I therefore work on the equations themselves. Each reading gives one equation in the three weights, and a Givens rotation can turn it into an upper triangular system, one reading at a time. This suits the existing loop, which already visits each reading once to collect first, last and the margin. There is no need to store a matrix with a row per reading, and the triangle has a fixed size. The weights then follow by back substitution, and neither m, v nor the determinant lambda is needed.

The triangle also yields a good measure of determinacy. The first basis function is always 1, so the square of the first diagonal entry is the number of readings. The other two diagonal entries tell how much of the cosine and the sine is left once the earlier columns are accounted for. Their product grows in proportion to the count, so comparing it with the square of the first entry gives a ratio that does not change when the whole set is repeated.

I set the limit on that ratio at 6.8e-8 so that the decision stays where it is for the fewest readings allowed. The squared product of all three diagonal entries equals the determinant of the normal equations, and with least_readings at six the new limit corresponds to a determinant of about 1e-12. For larger sets the limit now grows with the set instead of becoming easier to pass.

For minutes 0, 1 and 1439 the ratio is about 1.6e-8 both with six readings and with sixty, so both are refused. For two times only, the last entries contain one that is zero apart from rounding, and the ratio falls far below the limit at any realistic count. Testing the product rather than the last entry alone matters here: for two times symmetric about noon, such as 600 and 840, the cosine is the same at both, and it is the second diagonal entry that vanishes, not the third.

Ordinary days should be unaffected. If foE^4 follows 20 - 80 cos(wt) exactly and is read every two hours from 420 to 1020, both methods find a = 20, b = -80 and c = 0 up to rounding, and foE at noon is the fourth root of 100, about 3.162 MHz. Even an awkward set of four readings at 600, one at 601 and one at 780 stays far above the limit, so three genuinely separate daytime times still determine a curve.

Two details of the rotation need care. When both the diagonal entry and the incoming coefficient are zero there is no direction to rotate towards, and dividing by the length would give NaN, so that column is skipped. The diagonal entries are lengths and therefore never negative, which means the comparison needs no absolute value. When it passes, all three are positive, so back substitution does not divide by zero.

What callers see otherwise stays the same: the span check still comes before solving, the result is still an empty optional when the weights are undetermined, and the margin is gathered as before. The day series code drops readings by comparing foE_at with the readings in a loop over solar_e_curve, so it depends on the same least squares solution, and it gets that. Only the path to the solution differs, so weights may move in their last digits.

A test should pin the count independence directly: minutes 0, 1 and 1439 should give no curve with two readings each and with twenty each, and so should many repeats at 600 and 780, and at 600 and 840 for the symmetric case. A second test should build readings from known weights, check that solar_e_curve recovers them within a small tolerance, and check that repeating every reading gives the same weights within that tolerance.

@@ -16,6 +16,10 @@
 constexpr int least_span_minutes = 180;
 // Readings off the fitted curve by more than this (rms, MHz) do not follow the sun.
 constexpr double worst_rms = 0.08;
+// Readings at too few separate times do not settle the three weights. The product of the last two
+// diagonal entries of the triangle below, divided by the number of readings, is then under this.
+// For six readings the squared product of all three entries is about 1e-12 at this limit.
+constexpr double least_spread = 6.8e-8;
 
 // The three functions of the time of day whose weights a, b and c the fit finds, with one cycle
 // per day. For example, minute 360 gives w = pi/2 and so (1, about 0, 1).
@@ -24,27 +28,46 @@
     return {1.0, std::cos(w), std::sin(w)};
 }
 
-// Solves the 3 x 3 system m x = v by Cramer's rule; none when it is singular.
-std::optional<std::array<double, 3>> solve(const std::array<std::array<double, 3>, 3>& m,
-                                           const std::array<double, 3>& v) {
-    // The determinant is expanded along the first row.
-    const auto det = [](const std::array<std::array<double, 3>, 3>& a) {
-        return a[0][0] * (a[1][1] * a[2][2] - a[1][2] * a[2][1]) -
-               a[0][1] * (a[1][0] * a[2][2] - a[1][2] * a[2][0]) +
-               a[0][2] * (a[1][0] * a[2][1] - a[1][1] * a[2][0]);
-    };
-    const double d = det(m);
-    // A near-zero determinant leaves the weights without a unique solution, so no curve is given.
-    if (std::fabs(d) < 1e-12)
+// The equations of all readings so far, rotated into the upper triangular system r x = q. It has
+// the same least squares solution as the equations themselves.
+struct Triangle {
+    std::array<std::array<double, 3>, 3> r{};
+    std::array<double, 3> q{};
+};
+
+// Takes the equation f x = y into the triangle. One Givens rotation per column clears f[i] against
+// the diagonal entry of row i, which becomes the length of the two and so is never negative.
+void add(Triangle& t, std::array<double, 3> f, double y) {
+    for (std::size_t i = 0; i < 3; ++i) {
+        const double length = std::hypot(t.r[i][i], f[i]);
+        // Both are zero: there is nothing to clear, and no direction to rotate to.
+        if (length == 0)
+            continue;
+        const double cosine = t.r[i][i] / length;
+        const double sine = f[i] / length;
+        for (std::size_t j = i; j < 3; ++j) {
+            const double above = t.r[i][j];
+            t.r[i][j] = cosine * above + sine * f[j];
+            f[j] = cosine * f[j] - sine * above;
+        }
+        const double above = t.q[i];
+        t.q[i] = cosine * above + sine * y;
+        y = cosine * y - sine * above;
+    }
+}
+
+// Solves the triangle from its last row up; none when the readings do not settle the weights.
+std::optional<std::array<double, 3>> solve(const Triangle& t) {
+    // The first basis function is 1, so r[0][0] squared is the number of readings. Measured against
+    // it, the same times give the same answer however often they are repeated.
+    if (t.r[1][1] * t.r[2][2] < least_spread * t.r[0][0] * t.r[0][0])
         return std::nullopt;
     std::array<double, 3> x{};
-    // By Cramer's rule, each unknown is the determinant with its column replaced by v, divided by
-    // d.
-    for (std::size_t col = 0; col < 3; ++col) {
-        auto replaced = m;
-        for (std::size_t row = 0; row < 3; ++row)
-            replaced[row][col] = v[row];
-        x[col] = det(replaced) / d;
+    for (std::size_t row = 3; row-- > 0;) {
+        double rest = t.q[row];
+        for (std::size_t col = row + 1; col < 3; ++col)
+            rest -= t.r[row][col] * x[col];
+        x[row] = rest / t.r[row][row];
     }
     return x;
 }
@@ -81,35 +104,28 @@
     return model;
 }
 
-// Least squares through the normal equations: m sums f f^T and v sums f foE^4 over the readings,
-// and solving m x = v gives a, b and c.
+// Least squares by rotations: each reading gives one equation f x = foE^4, which is taken into the
+// triangle, and solving the triangle gives a, b and c.
 std::optional<SolarE> solar_e_curve(const std::vector<ESunReading>& readings) {
     if (static_cast<int>(readings.size()) < least_readings)
         return std::nullopt;
     int first = readings.front().minute;
     int last = first;
-    std::array<std::array<double, 3>, 3> m{};
-    std::array<double, 3> v{};
+    Triangle triangle;
     SolarE model;
     // The huge start lets the first reading set the margin.
     model.margin = 1e9;
     for (const ESunReading& r : readings) {
         first = std::min(first, r.minute);
         last = std::max(last, r.minute);
-        const auto f = basis(r.minute);
-        const double y = std::pow(r.foE, 4);
-        for (std::size_t i = 0; i < 3; ++i) {
-            v[i] += f[i] * y;
-            for (std::size_t j = 0; j < 3; ++j)
-                m[i][j] += f[i] * f[j];
-        }
+        add(triangle, basis(r.minute), std::pow(r.foE, 4));
         model.margin = std::min(model.margin, r.foE - r.fmin);
     }
     // The readings need not be in time order, so the span is checked after the loop from the least
     // and greatest minutes.
     if (last - first < least_span_minutes)
         return std::nullopt;
-    const auto x = solve(m, v);
+    const auto x = solve(triangle);
     if (!x)
         return std::nullopt;
     model.a = (*x)[0];
